Several of the counting bloom filter's tests judge an update by reading back just the bucket it was meant for. A call that also disturbed some other bucket could pass there, and the test of null and uninitialised arguments claims that no bucket was touched after looking at one. Please make the tests for shared buckets, saturation, bad indexes and refused arguments check the filter's whole contents. Also cover every short mix of adds and removals over a few keys, two sharing a bucket, and real counting in filters of 1 and 65535 buckets.

The filter is an array of 16-bit counters, and an update has two halves to its contract: the right counter moves by one, and the other counters stay where they are. The checks I am looking at mostly cover the first half. `count(9)`, `count(14)` and `count(7)` each hash one key and read one bucket, so they say nothing about the other buckets of the ten.

The clearest case is the test of null and uninitialised arguments. It ends with `count(1)` compared to 0 and the message "no refused call touched a bucket". Its own comment says that key 1 maps to bucket 1, so the check covers one bucket while the message speaks for all of them. A refusal path that went wrong would have no particular reason to hit bucket 1.

Take a faulty `bloom_filter_increase` that refuses a null key, logs the expected lines, and still raises bucket 0 because its index variable was left at 0. Under the present lines `count(1)` reads 0 and the test passes. With all ten buckets compared against zeros, bucket 0 holds 1 where 0 is expected, and the failure names bucket 0.

The remedy follows from something the test with the throwing hash already does: it walks `bf->buckets` and compares each entry with a model. I move that walk into the fixture as `expect_buckets`, which takes the expected counters and a short text saying when they are compared. Both loops in the throwing-hash test then become calls to it. They compare the same ten buckets with the same values as before, and a failure still names the bucket.

I read the array directly instead of calling `bloom_filter_get` once per bucket. The header publishes `buckets` and `size` in the struct, so this needs no new access. It also keeps the check independent of the hash callback, which matters in the throwing-hash test, and a fault shared by the update and the lookup cannot hide itself. The `count` checks stay, because they exercise the lookup that callers use.

The helper has to be safe when something has already gone wrong. It asserts that `bf` is not null and that `bf->size` equals the number of expected counters before it reads any of them, so a short or missing filter gives a readable failure instead of a read past the array. Such an assertion only returns from the helper and the calling test goes on, which is harmless because these calls mostly close a phase of a test.

Whole-array checks at the end of hand-picked sequences still leave the sequences hand-picked. The behaviour with the most room for error is the change report: it is 1 when a bucket goes from 0 to 1 or from 1 to 0, and 0 otherwise. Keys sharing a bucket make this depend on history. I want a test that goes through combinations instead of trusting that I thought of the interesting ones.

A random sequence is the obvious candidate, but it needs a seed and gives no promise about which transitions it reaches. A small exhaustive set does better here. Three keys, each added or removed, give 6 operations, and four operations in a row give 1296 sequences. That is cheap to run, and it certainly contains a removal from an empty bucket, a climb to 2 and back to 0, and a removal by a key whose bucket-mate did the adding.

The keys are 3, 13 and 4 with 10 buckets, so 3 and 13 share bucket 3 while 4 has bucket 4. Each sequence is a number whose base-6 digits choose the operations. Number 8, for instance, decodes to add 13, remove 3, add 3, add 3. The model expects change values 1, 1, 1 and 0, and bucket 3 ends at 2. The second call succeeds although 3 itself was not added, because a counting filter knows buckets and not keys.

Number 1 shows the other branch. It starts by removing 3 from an empty filter, which must answer `UTILS_STATUS_PARAM_EXCEEDS_RANGE`, set change to 0, leave the index at its starting value of 99 and log two lines, the first naming bucket 3. Three adds of 3 follow, with change values 1, 0 and 0, and bucket 3 ends at 3. The log is compared after each call, so an extra message on a successful call is caught as well.

With 1296 sequences, a single fault could bury the reader in repeated failures. The test therefore returns after the first call that goes wrong, and its trace spells out the calls made so far, such as "+13 -3". That short history is enough to reproduce the problem by hand. The filter that is still live at that point is left to the fixture's teardown, which frees whatever `bf` holds.

The bucket counts at the ends of the accepted range deserve real use too. The header allows 1 to 65535 buckets. With 1 bucket, keys 0 and 65535 must both land in bucket 0 and leave it at 2. With 65535 buckets, key 65534 belongs in the last bucket, while key 65535 wraps round to bucket 0. A bound that was off by one, or an index narrowed too far, would show at these sizes and probably not with 10 buckets.

The same large filter also pins the direct update at its limit. Index 65535 is the one 16-bit value that is out of range there, so it must be refused with its message and with change cleared, while index 65534 is accepted and brings that bucket back to 0. The comparison of all 65535 counters runs only twice, since doing it after each of many calls would be wasteful.

For saturation I compare the buckets once after the refused add, where bucket 7 must still be 65535, and once after the removal that takes it to 65534. An overflow that carried into a neighbouring counter is exactly what reading bucket 7 alone would miss. The new expectations rest on what the header states and on messages the filter's tests already expect, so I expect them all to hold with the library as it is. The program's own behaviour is not touched.

@@ -76,6 +76,16 @@
         uint32_t index = 0, counter = 0xDEAD;
         EXPECT_EQ(kb_status(bloom_filter_get(bf, &key, sizeof key, &index, &counter)), UTILS_STATUS_SUCCESS);
         return counter;
+    }
+    // Compares every bucket, not only the one a key maps to, so an update that also reaches another
+    // bucket is seen. The array is read directly: neither the hash nor the lookup takes part. when
+    // says in a failure which of a test's comparisons it was.
+    void expect_buckets(const std::vector<uint32_t> &expected, const char *when)
+    {
+        ASSERT_NE(bf, nullptr) << when;
+        ASSERT_EQ(bf->size, expected.size()) << when;
+        for (size_t b = 0; b < expected.size(); b++)
+            EXPECT_EQ(bf->buckets[b], expected[b]) << when << ", bucket " << b;
     }
 };
 
@@ -235,6 +245,60 @@
     EXPECT_EQ(kb_status(add(4, nullptr)), UTILS_STATUS_SUCCESS);
     // Key 14 reads bucket 4, which key 4's add raised to 1.
     EXPECT_EQ(count(14), 1u);
+    expect_buckets({0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, "13 and 4 are left");
+}
+
+// Every sequence of four adds and removals of three keys, two of which share a bucket, against a
+// model of plain counters: each call answers, reports and logs what the model asks for, and after
+// it every bucket holds the model's count.
+TEST_F(BloomFilter, EveryShortLifeMatchesAModel)
+{
+    const uint32_t keys[] = {3, 13, 4};
+    // An operation is a number below 6: twice the key's position, plus 1 for a removal. A life is
+    // a number whose four base-6 digits are its operations, the lowest digit first.
+    const uint32_t ops = 6, steps = 4, lives = ops * ops * ops * ops;
+    LogCapture cap;
+    for (uint32_t life = 0; life < lives; life++) {
+        make(10);
+        ASSERT_NE(bf, nullptr);
+        std::vector<uint32_t> model(10, 0);
+        std::string calls;
+        for (uint32_t step = 0, rest = life; step < steps; step++, rest /= ops) {
+            const uint32_t op = rest % ops;
+            const uint32_t key = keys[op / 2];
+            const bool adding = op % 2 == 0;
+            const uint32_t at = key % 10;
+            calls += (adding ? " +" : " -") + std::to_string(key);
+            SCOPED_TRACE(testing::Message() << "calls:" << calls);
+
+            cap.clear();
+            uint32_t change = 7, index = 99;
+            const utils_status_t rc = adding ? add(key, &change, &index) : remove(key, &change, &index);
+            std::vector<std::string> expected_logs;
+            if (!adding && model[at] == 0) {
+                EXPECT_EQ(kb_status(rc), UTILS_STATUS_PARAM_EXCEEDS_RANGE);
+                EXPECT_EQ(change, 0u);
+                EXPECT_EQ(index, 99u) << "a refused update writes no index";
+                expected_logs = {"bloom_filter_update_data: bucket at " + std::to_string(at) +
+                                     " was decremented while being 0.\n",
+                                 "atcam_bloom_filter_update_erp_in_bulk failed: when accessing bf\n"};
+            } else {
+                const uint32_t before = model[at];
+                model[at] = adding ? before + 1 : before - 1;
+                EXPECT_EQ(kb_status(rc), UTILS_STATUS_SUCCESS);
+                // The two counts add up to 1 only when the bucket moved between 0 and 1.
+                EXPECT_EQ(change, before + model[at] == 1 ? 1u : 0u);
+                EXPECT_EQ(index, at);
+            }
+            EXPECT_EQ(cap.logs(), expected_logs);
+            EXPECT_EQ(count(key), model[at]);
+            expect_buckets(model, "after the last call");
+            // The first wrong call tells enough; TearDown frees the filter.
+            if (HasFailure())
+                return;
+        }
+        ASSERT_EQ(kb_status(bloom_filter_deinit(&bf)), UTILS_STATUS_SUCCESS);
+    }
 }
 
 TEST_F(BloomFilter, BucketSaturatesAt65535)
@@ -260,10 +324,13 @@
                                         "atcam_bloom_filter_update_erp_in_bulk failed: when accessing bf\n"}));
     EXPECT_EQ(count(7), 65535u);
 
+    expect_buckets({0, 0, 0, 0, 0, 0, 0, 65535, 0, 0}, "after the refused add");
+
     // A saturated bucket still decrements normally.
     EXPECT_EQ(kb_status(remove(7, &change)), UTILS_STATUS_SUCCESS);
     EXPECT_EQ(change, 0u);
     EXPECT_EQ(count(7), 65534u);
+    expect_buckets({0, 0, 0, 0, 0, 0, 0, 65534, 0, 0}, "after the removal");
 }
 
 // An index at or past the bucket count would reach memory past the buckets.
@@ -290,6 +357,51 @@
     EXPECT_EQ(kb_status(bloom_filter_update_data(bf, 9, 1, &change)), UTILS_STATUS_SUCCESS);
     EXPECT_EQ(change, 1u);
     EXPECT_EQ(count(9), 1u);
+    expect_buckets({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "only the accepted index counted");
+}
+
+// The smallest and the largest filter count keys in their first and last buckets.
+TEST_F(BloomFilter, SmallestAndLargestFilterCountAtTheirEnds)
+{
+    uint32_t change = 7, index = 99;
+    // A single bucket takes every key, so the second key finds it used.
+    make(1);
+    ASSERT_NE(bf, nullptr);
+    EXPECT_EQ(kb_status(add(0, &change, &index)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(change, 1u);
+    EXPECT_EQ(index, 0u);
+    index = 99;
+    EXPECT_EQ(kb_status(add(65535, &change, &index)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(change, 0u);
+    EXPECT_EQ(index, 0u);
+    expect_buckets({2}, "two keys in one bucket");
+    ASSERT_EQ(kb_status(bloom_filter_deinit(&bf)), UTILS_STATUS_SUCCESS);
+
+    // With 65535 buckets, key 65534 has the last one and key 65535 wraps round to the first.
+    make(65535);
+    ASSERT_NE(bf, nullptr);
+    std::vector<uint32_t> expected(65535, 0);
+    EXPECT_EQ(kb_status(add(65534, &change, &index)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(change, 1u);
+    EXPECT_EQ(index, 65534u);
+    change = 7;
+    EXPECT_EQ(kb_status(add(65535, &change, &index)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(change, 1u);
+    EXPECT_EQ(index, 0u);
+    expected[65534] = 1;
+    expected[0] = 1;
+    expect_buckets(expected, "first and last bucket used");
+
+    // Index 65535 is the one 16-bit index past these buckets.
+    LogCapture cap;
+    change = 3;
+    EXPECT_EQ(kb_status(bloom_filter_update_data(bf, 65535, 1, &change)), UTILS_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(change, 0u);
+    EXPECT_EQ(cap.logs(), std::vector<std::string>{"bloom_filter_update_data: bucket at 65535 is out of range.\n"});
+    EXPECT_EQ(kb_status(bloom_filter_update_data(bf, 65534, 0, &change)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(change, 1u);
+    expected[65534] = 0;
+    expect_buckets(expected, "last bucket free again");
 }
 
 TEST_F(BloomFilter, NullAndUninitialisedArguments)
@@ -346,8 +458,10 @@
         {"bloom_filter_size" + null_param});
     run("size out", [&] { return bloom_filter_size(bf, nullptr); }, UTILS_STATUS_PARAM_ERROR,
         {"bloom_filter_size" + null_param});
-    // Key 1 maps to bucket 1, which no refused call may have raised.
+    // Key 1 maps to bucket 1, but a refused call that went on with another index would raise
+    // another bucket, so all ten are compared as well.
     EXPECT_EQ(count(1), 0u) << "no refused call touched a bucket";
+    expect_buckets(std::vector<uint32_t>(10, 0), "after the refused calls");
 }
 
 TEST_F(BloomFilter, DeinitOfUninitialisedFilterFreesNothing)
@@ -447,14 +561,12 @@
         // The thrower is cleared before the direct bucket reads and retries so the cleanup cannot
         // throw.
         g_hash_thrower = nullptr;
-        for (uint32_t b = 0; b < 10; b++)
-            EXPECT_EQ(bf->buckets[b], model[b]) << "bucket " << b;
+        expect_buckets(model, "after the successful calls");
         for (uint32_t key : left) {
             uint32_t change = 0;
             EXPECT_EQ(kb_status(remove(key, &change)), UTILS_STATUS_SUCCESS);
         }
-        for (uint32_t b = 0; b < 10; b++)
-            EXPECT_EQ(bf->buckets[b], 0u) << "bucket " << b;
+        expect_buckets(std::vector<uint32_t>(10, 0), "after every key is removed");
         EXPECT_EQ(kb_status(bloom_filter_deinit(&bf)), UTILS_STATUS_SUCCESS);
     });
 }
